When XDG_RUNTIME_DIR names an existing folder in which the current user may not create anything, named mutexes fail with "cannot create …/lum". This happens easily after su, which can leave the variable pointing at the previous user's runtime folder, or when the folder is on a read-only file system. The per-user folder under /tmp would serve, yet it is used only when the variable is unusable on its face. Please use the /tmp folder in these cases too. If that folder then fails as well, the error should also say why the runtime folder was passed over.

LockFolderPath decides where the lock files go by looking at XDG_RUNTIME_DIR alone. If the value is an absolute path and stat says that it is a directory, the answer is that path plus "/lum", and otherwise it is "/tmp/lum-" plus the effective uid. Nothing in that decision asks whether the user can create anything in the runtime folder. OpenLockFolder finds that out when it calls mkdir, and by then the other location is no longer considered: any error except EEXIST becomes an exception.

The usual way into this is an inherited environment. Take a process with effective uid 1001 whose XDG_RUNTIME_DIR is still /run/user/1000, a folder with mode 0700 that belongs to uid 1000. The stat on /run/user/1000 succeeds, because it needs search permission only on the parent folders. The path becomes /run/user/1000/lum, mkdir fails with EACCES, and the caller gets a std::system_error with the text "cannot create /run/user/1000/lum". With the new lines the same process records the refusal, creates or finds /tmp/lum-1001, and carries on with that folder.

I could extend the stat condition with an ownership or access check on the runtime folder, but that predicts the outcome instead of observing it. An ownership check would also move users away from a runtime folder that works today, such as a shared writable one that belongs to root. An access check uses the real uid, while this code works with the effective one. Letting mkdir give the answer avoids both problems. Whoever can create "lum" in the runtime folder, or already has it there and can reach it, keeps the same location as now.

Not every mkdir error should lead to the second folder. A lock excludes another process only if both processes open the same file, so the choice has to come out the same for processes of one user with the same environment. EACCES, EPERM and EROFS describe permissions or the file system, and they normally give each of those processes the same answer. ENOSPC is different: one process could meet a full disk and go to /tmp, while another starts a minute later and succeeds in the runtime folder. Both would then believe that they hold the mutex. So IsRefusal accepts just those three errors, and the rest still throw.

The second example input is therefore a full runtime file system, with XDG_RUNTIME_DIR=/run/user/1000 and no "lum" in it yet. The present lines throw "cannot create /run/user/1000/lum" with ENOSPC, and the new lines throw the same text with the same code. Some risk of a split remains if an administrator changes the permissions of the runtime folder while a process is running, because later calls may then choose differently. Changing XDG_RUNTIME_DIR between two processes already has that effect, so I accept it.

The checks after creation need no new rules. The chosen path goes through the same open with O_NOFOLLOW, the same fstat, the same owner test and the same fchmod, whichever of the two folders it is. I also keep EEXIST as success for both. A plain file called "lum" in the runtime folder makes mkdir report EEXIST, and the open with O_DIRECTORY then fails, so that situation stays an error and does not silently move the locks. The same holds for a "lum" that belongs to someone else: the owner test rejects it as before.

A silent switch would make a later failure confusing. Somebody who has set XDG_RUNTIME_DIR and reads "cannot open /tmp/lum-1001" would wonder why /tmp is involved at all. For that reason ChooseLockFolder returns a note together with the path, and the error texts in OpenLockFolder end with it. In the uid 1001 example the text becomes "cannot open /tmp/lum-1001 (/run/user/1000/lum was refused: Permission denied)", followed by the reason for the second failure that std::system_error adds. The note is empty when no refusal happened, so the messages of the ordinary cases keep their wording.

The error code needs some care, since Failure reads errno when it is called. I copy errno into a local variable right after the failed mkdir in the runtime folder and use the copy both for the decision and for the note. When the second mkdir fails as well, errno belongs to that second attempt. The exception then carries the code for /tmp, and the runtime error appears only in the text.

Callers need no change. NamedMutex calls OpenLockFolder without arguments and works with the descriptor it gets back. LockFolder asks for the path through the out parameter, which still receives the folder that was really opened, so code that joins LockFolder() with LockFileName(name) finds the right file. The documented order, the runtime folder first and /tmp/lum-<uid> otherwise, also remains true.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and expect LockFolder() to return "/tmp/lum-" plus the effective uid. It has to be skipped for root, who is normally not stopped by those mode bits. A second test should create "lum" in the temporary folder first, then set mode 0500, and expect the runtime path, because mkdir reports EEXIST there. A third should put a plain file at "lum" and expect std::system_error, which pins down that only a refusal to create leads to the other folder.

@@ -19,15 +19,19 @@
 
 std::system_error Failure(const std::string& what) { return {errno, std::generic_category(), what}; }
 
-std::string LockFolderPath() {
+// The lock folder under XDG_RUNTIME_DIR, or an empty string when the variable names no folder.
+std::string RuntimeLockFolder() {
   // A relative or missing XDG_RUNTIME_DIR is ignored, as the XDG rules ask.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
     return std::string(runtime) + "/lum";
   }
-  return "/tmp/lum-" + std::to_string(::geteuid());
+  return {};
 }
+
+// Depends on the user alone, not on the environment.
+std::string FallbackLockFolder() { return "/tmp/lum-" + std::to_string(::geteuid()); }
 
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -38,22 +42,51 @@
   return hash;
 }
 
+struct ChosenFolder {
+  std::string path;
+  std::string note;  // ends the error texts: why the runtime folder was passed over, empty if it was not
+};
+
+bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The errors that normally give every process of this user the same answer. Passing ones such as ENOSPC
+// are left out: they could send two processes to different folders, where their locks never meet.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Creates the lock folder when missing. XDG_RUNTIME_DIR can outlive a change of user, so it may name a
+// folder where this user is not allowed to create anything; the fallback is used then.
+ChosenFolder ChooseLockFolder() {
+  std::string note;
+  const std::string runtime = RuntimeLockFolder();
+  if (!runtime.empty()) {
+    if (MakeFolder(runtime)) return {runtime, note};
+    const int error = errno;
+    if (!IsRefusal(error)) throw Failure("cannot create " + runtime);
+    note = " (" + runtime + " was refused: " + std::generic_category().message(error) + ")";
+  }
+  const std::string fallback = FallbackLockFolder();
+  if (!MakeFolder(fallback)) throw Failure("cannot create " + fallback + note);
+  return {fallback, note};
+}
+
 }  // namespace
 
 UniqueFd OpenLockFolder(std::string* path) {
-  const std::string folder = LockFolderPath();
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Failure("cannot create " + folder);
+  const ChosenFolder chosen = ChooseLockFolder();
+  const std::string& folder = chosen.path;
   // Opened without following links and checked through the descriptor: in a shared /tmp another user
   // could have put a link or a folder of their own there first.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) throw Failure("cannot open " + folder);
+  if (!fd) throw Failure("cannot open " + folder + chosen.note);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw Failure("cannot inspect " + folder);
+  if (::fstat(fd.get(), &info) != 0) throw Failure("cannot inspect " + folder + chosen.note);
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     errno = EPERM;
-    throw Failure(folder + " is not a folder of this user");
+    throw Failure(folder + " is not a folder of this user" + chosen.note);
   }
-  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) throw Failure("cannot make " + folder + " private");
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    throw Failure("cannot make " + folder + " private" + chosen.note);
+  }
   if (path != nullptr) *path = folder;
   return fd;
 }
